Converting a rectangle between window pixels and the logical screen takes the render device's size separately for each corner. If the device reports another size between those readings, the two corners are converted by different ratios, and the rectangle has a width or height that fits neither size. Make a rectangle conversion use a single reading of the logical screen size for both corners, with the ratio for each axis settled before any coordinate is converted. Results for a device with a steady size must stay as they are, including rounding, clamping and the cases that leave coordinates unchanged.

ConvertRect copies the rectangle into two POINT values, passes each one to ConvertPoint and puts the results back together. The comment at the top of the file says that ConvertPoint reads the device sizes on every call. One rectangle therefore depends on two separate readings of the logical screen size, one for the top left corner and one for the bottom right. Nothing in ConvertRect ties those two readings together.

That matters because the size comes from virtual functions on IRenderDevice, and a host may install its own renderer. Such a device is free to compute its answer from live state, so two successive readings may differ. A point cannot suffer much from this, since each of its coordinates is converted once. A rectangle can, because its width is the difference between two converted coordinates, and that difference only makes sense when both used the same ratio.

An example shows the effect. Take a window width of 1600 and a device that answers 800 for the first width reading and 1024 for the second. Converting left 301 and right 500 with kToLogical gives 301*800/1600 = 150.5, which rounds to 151, and then 500*1024/1600 = 320. The result is 169 wide. At a steady logical width of 800, right becomes 250 and the width is 99. With one reading taken before any conversion, the same device gives 151 and 250, which is a consistent answer for the size it reported.

The second awkwardness is in Convert. For every coordinate it checks the extents, compares the direction and chooses which extent multiplies and which divides. The two coordinates of a rectangle on one axis always share those decisions. I want to separate choosing the ratio from applying it, so that ConvertRect can choose once per axis and apply twice. A small AxisRatio with a numerator and a denominator expresses this directly, and MakeAxisRatio becomes the place where direction and extents are interpreted.

A smaller fix would be to read the two sizes in ConvertRect and call Convert four times. That would cure the inconsistency, but the direction and extent rules would still be evaluated for each coordinate, and the idea that both corners share one ratio would remain implicit. Caching the logical size in the adapter would be worse, because the file promises that a change of device size takes effect at once. Reading the sizes inside each call and discarding them afterwards keeps that promise for the following call.

Convert is a private member declared in the header, and the header does not change here, so its signature has to stay. It also remains useful for a single coordinate, which is how ConvertPoint uses it. I reduce its body to making the ratio and applying it, so points and rectangles go through the same rules. Otherwise there would be two copies of the direction logic that could drift apart.

The cases that leave a value unchanged need care. Today Convert returns the value when either extent is zero or negative, when the extents are equal, and when the direction is neither kToLogical nor kToScreen. MakeAxisRatio returns the ratio 1 to 1 for nonpositive extents and for an unknown direction. Equal extents give a ratio with equal members, and ApplyRatio returns the value untouched whenever the members are equal. All of these cases therefore end in the same early return, and none of them reaches the division.

The arithmetic must not move either. ApplyRatio forms the product in 64 bits, as Convert does now, and passes it through RoundedDivide and ClampToLong in the same order. For kToLogical the logical extent is the numerator and the window extent is the denominator, and kToScreen swaps them. With window width 1600 and logical width 800, x = 301 still gives 151 and x = -301 still gives -151, because halves are rounded away from zero. The denominator is always positive, which RoundedDivide requires.

Callers see no change in the interface. CQzBaseWindow code converts rectangles with kToLogical through ConvertRect, and for a steady device it gets the same four coordinates as before. The header describes ConvertRect as converting both corners as points, and that stays true for one fixed logical size. The only observable difference is that a rectangle asks the device for its width once and its height once. A host that counts those queries would notice it, but I doubt that anything relies on the count.

The comment at the top of the file has to change along with this. It says that ConvertRect works through ConvertPoint, which will no longer be true, and it should state instead that each conversion reads the sizes once and that both corners share the ratios. The worked example in Convert belongs next to the multiplication, so it moves to ApplyRatio.

A test should install a device whose width changes from one reading to the next and check that both horizontal edges follow the first answer, as in the 151 and 250 example, with the same check for the height. Beside it, a steady device should give the same rectangle as two ConvertPoint calls on its corners, in both directions and with negative coordinates. An unknown direction and a nonpositive window size should leave a rectangle untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts coordinates between window pixels and the render device's logical screen by a ratio on
  * each axis. It also picks a resolution index from the logical width unless the host set one.
- * ConvertRect works through ConvertPoint, which reads the device sizes on every call, so a change
- * of device size takes effect at once. The process-wide instance is reached through
- * GetScreenAdapter.
+ * Each call of ConvertPoint or ConvertRect reads the device sizes once: a change of device size
+ * takes effect at the next call, and both corners of a rectangle are converted by the same ratios.
+ * The process-wide instance is reached through GetScreenAdapter.
  */
 #include "platform/services/QzScreenAdapter.h"
 
@@ -17,6 +17,28 @@
 
 namespace
 {
+
+// How the coordinates of one axis are converted: multiplied by the numerator and divided by the
+// denominator. Both are positive; equal members leave a coordinate as it is.
+struct AxisRatio
+{
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The ratio of one axis for a conversion direction. Nonpositive extents and an unknown direction
+// give 1 to 1.
+AxisRatio MakeAxisRatio(int direction, int windowExtent, int logicalExtent)
+{
+    const AxisRatio identity = {1, 1};
+    if (windowExtent <= 0 || logicalExtent <= 0)
+        return identity;
+    if (direction == CQzScreenAdapter::kToLogical)
+        return {logicalExtent, windowExtent};
+    if (direction == CQzScreenAdapter::kToScreen)
+        return {windowExtent, logicalExtent};
+    return identity;
+}
 
 // numerator / denominator (denominator > 0) rounded to the nearest integer, halves away from
 // zero, so that the rounding is the same on both sides of the origin.
@@ -33,6 +55,15 @@
     const int64_t lowest = std::numeric_limits<LONG>::min();
     const int64_t highest = std::numeric_limits<LONG>::max();
     return static_cast<LONG>(value < lowest ? lowest : (value > highest ? highest : value));
+}
+
+LONG ApplyRatio(LONG value, const AxisRatio& ratio)
+{
+    if (ratio.numerator == ratio.denominator)
+        return value;
+    // Example: with window width 1600 and logical width 800, x = 301 maps to 301*800/1600 = 150.5,
+    // which rounds to 151. The product is formed in 64 bits.
+    return ClampToLong(RoundedDivide(int64_t{value} * ratio.numerator, ratio.denominator));
 }
 
 } // namespace
@@ -64,11 +95,17 @@
 
 void CQzScreenAdapter::ConvertRect(RECT& rect, int direction) const
 {
-    POINT topLeft = {rect.left, rect.top};
-    POINT bottomRight = {rect.right, rect.bottom};
-    ConvertPoint(topLeft, direction);
-    ConvertPoint(bottomRight, direction);
-    rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // The ratios are settled before any coordinate is converted, so that the corners agree even
+    // if the device reports another size at its next reading.
+    const IRenderDevice& device = GetRenderDevice();
+    const AxisRatio horizontal =
+        MakeAxisRatio(direction, m_nWindowWidth, device.GetScreenWidth());
+    const AxisRatio vertical =
+        MakeAxisRatio(direction, m_nWindowHeight, device.GetScreenHeight());
+    rect.left = ApplyRatio(rect.left, horizontal);
+    rect.top = ApplyRatio(rect.top, vertical);
+    rect.right = ApplyRatio(rect.right, horizontal);
+    rect.bottom = ApplyRatio(rect.bottom, vertical);
 }
 
 void CQzScreenAdapter::Reset()
@@ -78,16 +115,8 @@
 
 LONG CQzScreenAdapter::Convert(LONG value, int direction, int windowExtent, int logicalExtent) const
 {
-    // Nonpositive extents or equal sizes leave the value unchanged; an unknown direction does too.
-    if (windowExtent <= 0 || logicalExtent <= 0 || windowExtent == logicalExtent)
-        return value;
-    // Example: with window width 1600 and logical width 800, x = 301 maps to 301*800/1600 = 150.5,
-    // which rounds to 151. The product is formed in 64 bits.
-    if (direction == kToLogical)
-        return ClampToLong(RoundedDivide(int64_t{value} * logicalExtent, windowExtent));
-    if (direction == kToScreen)
-        return ClampToLong(RoundedDivide(int64_t{value} * windowExtent, logicalExtent));
-    return value;
+    // A single coordinate, by the same rules as the edges of a rectangle.
+    return ApplyRatio(value, MakeAxisRatio(direction, windowExtent, logicalExtent));
 }
 
 CQzScreenAdapter& GetScreenAdapter()
